The schema tests barely hold the table and index definitions against the databases that come from them. A summary table's DefaultNdx, for one, only has to resolve to some fields, and nobody checks which. A defined index that is missing, has other columns or has the wrong uniqueness can therefore go unnoticed. Please have the tests compare the defined fields and every defined secondary index with the upgraded database and with the blank one. In the blank database, an index whose columns arrive later must be absent. The checks already there should stay.

The schema exists twice: once as data, in the definitions that Schema.h declares, and once as real tables and indexes in a database file. The screens select an index by name, and db::indexFields answers from the definitions, while SQLite works from what is stored. If the two drift apart, sorting and lookups still run, but they use columns that have no matching index. These tests are the natural place to catch that.

The weakest point today is the loop over Hyun1, Eum1 and Ilban1. It asks db::indexFields for DefaultNdx and requires only that the answer is not empty, and its comment says that which fields come back is not checked. Any non-empty answer passes, whether or not the store has an index on those fields.

The second gap is coverage. db::allIndexes() promises every secondary index of the current schema, but nothing walks that list. An index added to the definitions is tested only if somebody also remembers to write it into a test by hand.

There is a concrete way for such an index to go missing. The definitions are turned into CREATE INDEX IF NOT EXISTS statements. When two definitions end up with the same stored name, the second statement succeeds and creates nothing. No error reaches the upgrade, so only a look at the stored indexes can reveal it.

I therefore want a test that iterates db::allIndexes() and, for each entry, reads the index back under db::storedIndexName. Extending a handwritten list would be the other option, but it would repeat the definitions and still depend on someone updating it. The handwritten expectations remain valuable because they are independent of the definitions, so I keep them and add the walk beside them.

For the comparison I use a short text: the unique flag as 0 or 1, a colon, then the columns in key order. One helper, storedIndex, builds it from pragma_index_list and pragma_index_info, and another, definedIndex, builds it from an IndexDef. Because each is a single string, a failed EXPECT_EQ shows both sides, including uniqueness. A missing index reads as an empty string, which no definition can equal, since a defined text always starts with its flag.

Letter case needs a decision. SQL treats column names without regard to case, and the program does mix spellings: TDM1 asks for Hyun_ID, while the field is stored as Hyun_id. A difference in case alone is not a fault in an index, so both helpers return lower case. Field lists are different, because the tables are created from the definitions. There I compare the names exactly as they are spelled.

Take DefaultNdx on Hyun1 as an example. Suppose db::indexFields returned only Trade_dt while the stored index covered GiganCode and Trade_dt. The present check sees a non-empty list and passes. The new check reads Hyun1_DefaultNdx from the store, compares gigancode,trade_dt with trade_dt, and fails with the table's name. The prefixed name follows the rule documented for storedIndexName, which lists DefaultNdx among the names that several tables share.

The same new test also requires db::indexFields to return exactly the fields of the definition for that table and name. I add two negative lookups: TOIDIX asked for on BankCode, and a name that no table has. Both must resolve to nothing. Without them, a lookup that ignored its table argument could look correct.

Fields deserve the same treatment in the upgraded database. I gather the blank tables and the two consent register tables and check that the count matches the expected tables. Each definition must then be the beginning of the stored field order. I compare a prefix rather than the whole list because upgrades append columns: a table may hold more fields than its definition, but not different ones in front. Each definition must also have at least one field, because an empty list would match any table.

The blank database can be held to a stricter rule, because it is built from these definitions and nothing has been appended yet. There, fieldNames must equal the defined list in full. I also pin the number of blank definitions to 34, the same number the neighbouring query requires of the stored tables. Together these checks mean that the blank file and the definitions describe the same set of tables.

Indexes in the blank database need a condition, since Schema.h says the blank database holds those whose fields it has and the upgrade creates the rest. For each definition I look at whether the blank table has all its fields. If it does, the stored text must equal the defined one; if it does not, the stored text must be empty. A table that does not exist yet has no field names, so its indexes fall into the second group without a special case.

TOIDIX on UserCode shows both sides of that condition. Its field is TOID10, a column that probably arrives only with the upgrades, so in the blank database the expected text is empty. In the upgraded database, if the index is defined as non-unique, both helpers give 0:toid10. To make sure that the condition does not quietly put every index into one group, I count both groups and require each count to be above zero.

I leave one direction out on purpose: I do not require that every index in the store has a definition. SQLite creates key indexes of its own, and separating those from surplus ones is a different question from whether the defined ones are present. All the new checks only read from the databases, so they add no rows to the shared one and do not depend on the order in which the tests run. The program itself does not change.

@@ -15,6 +15,8 @@
 namespace {
 
 using db::Connection;
+using db::IndexDef;
+using db::TableDef;
 using db::TDM1;
 
 // Splits a space-separated field list. Empty parts are dropped, so a doubled space where literals
@@ -95,6 +97,31 @@
               {{QStringLiteral(":t"), table}});
 }
 
+// One index of a table as "unique:col,col", unique being 0 or 1; empty when the table has no index
+// stored under that name. In lower case, since SQL names are equal whatever their letter case.
+QString storedIndex(Connection& c, const QString& table, const QString& storedName) {
+  return rows(c,
+              QStringLiteral("SELECT il.\"unique\" || ':' || (SELECT group_concat(name, ',') FROM "
+                             "(SELECT ii.name FROM pragma_index_info(il.name) ii ORDER BY ii.seqno)) "
+                             "FROM pragma_index_list(:t) il WHERE il.name = :n"),
+              {{QStringLiteral(":t"), table}, {QStringLiteral(":n"), storedName}})
+      .join(u' ')
+      .toLower();
+}
+
+// The text storedIndex must give for a definition.
+QString definedIndex(const IndexDef& index) {
+  const QString unique = index.unique ? QStringLiteral("1:") : QStringLiteral("0:");
+  return unique + index.fields.join(u',').toLower();
+}
+
+// The field names of a definition, in stored order.
+QStringList fieldsOf(const TableDef& table) {
+  QStringList names;
+  for (const db::FieldDef& field : table.fields) names << field.name;
+  return names;
+}
+
 // The upgrade runs once for the whole suite. The temporary home sits behind a static pointer so it
 // lives until TearDownTestSuite deletes it. All tests share that one database, so a test that
 // writes must remove its rows again.
@@ -134,6 +161,16 @@
   EXPECT_EQ(rows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
                                    "ORDER BY name COLLATE NOCASE")),
             expectedNames);
+  // Each definition is the start of its table's stored order, since the upgrades only append.
+  std::vector<TableDef> defined = db::blankTables();
+  defined.push_back(db::tongRegisterTable());
+  defined.push_back(db::tongRegisterConvTable());
+  EXPECT_EQ(defined.size(), expectedTables().size());
+  for (const TableDef& table : defined) {
+    const QStringList fields = fieldsOf(table);
+    EXPECT_FALSE(fields.isEmpty()) << table.name.toStdString();
+    EXPECT_EQ(c.fieldNames(table.name).mid(0, fields.size()), fields) << table.name.toStdString();
+  }
   // The data folder holds the database and nothing else once the sequence is done.
   EXPECT_EQ(QDir(data_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"FbTarn.db"});
 }
@@ -200,12 +237,35 @@
       EXPECT_EQ(db::indexFields(t, n).join(u','), f) << table << " " << name;
     }
   }
-  // Each summary table's DefaultNdx must resolve to some fields; which fields is not checked here.
-  for (const char* summary : {"Hyun1", "Eum1", "Ilban1"})
-    EXPECT_FALSE(db::indexFields(QString::fromUtf8(summary), QStringLiteral("DefaultNdx")).isEmpty()) << summary;
+  // Each summary table's DefaultNdx must resolve to the fields of the index in the store, where the
+  // shared name is prefixed by the table.
+  for (const char* summary : {"Hyun1", "Eum1", "Ilban1"}) {
+    const QString t = QString::fromUtf8(summary);
+    const QStringList fields = db::indexFields(t, QStringLiteral("DefaultNdx"));
+    EXPECT_FALSE(fields.isEmpty()) << summary;
+    EXPECT_EQ(storedIndex(c, t, t + QStringLiteral("_DefaultNdx")).section(u':', 1), fields.join(u',').toLower())
+        << summary;
+  }
   // The primary key's name resolves to the same four fields as the unnamed key entry above.
   EXPECT_EQ(db::indexFields(QStringLiteral("TongRegister"), QStringLiteral("TongRegister_PK")).join(u','),
             QStringLiteral("Giganid,Bankcd,Bankno,NapbuNO"));
+}
+
+// Walks the definitions instead of a list kept here, so an index defined later is covered at once.
+TEST_F(DbSchema, EveryDefinedIndexIsStored) {
+  ASSERT_FALSE(db::allIndexes().empty());
+  for (const IndexDef& index : db::allIndexes()) {
+    const QString storedName = db::storedIndexName(index);
+    // CREATE INDEX IF NOT EXISTS skips a stored name already taken without an error; the second
+    // definition of such a pair fails here.
+    EXPECT_EQ(storedIndex(c, index.table, storedName), definedIndex(index))
+        << index.table.toStdString() << " " << storedName.toStdString();
+    EXPECT_EQ(db::indexFields(index.table, index.name), index.fields)
+        << index.table.toStdString() << " " << index.name.toStdString();
+  }
+  // A name of another table, and a name no table has, resolve to nothing.
+  EXPECT_TRUE(db::indexFields(QStringLiteral("BankCode"), QStringLiteral("TOIDIX")).isEmpty());
+  EXPECT_TRUE(db::indexFields(QStringLiteral("UserCode"), QStringLiteral("NoSuchIndex")).isEmpty());
 }
 
 // Every per-row lookup of the screens, imports, generators and processors goes through an index:
@@ -428,6 +488,24 @@
   // 34 tables: the 36 listed for the upgraded database, minus TongRegister and TongRegisterConv.
   EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'")),
             QStringList{"34"});
+  // They are the defined tables, each with exactly the defined fields.
+  EXPECT_EQ(db::blankTables().size(), 34u);
+  for (const TableDef& table : db::blankTables())
+    EXPECT_EQ(c.fieldNames(table.name), fieldsOf(table)) << table.name.toStdString();
+  // An index is present when the blank table has all its fields; the others wait for the upgrades.
+  int present = 0, waiting = 0;
+  for (const IndexDef& index : db::allIndexes()) {
+    const QStringList fields = c.fieldNames(index.table);
+    bool complete = true;
+    for (const QString& field : index.fields)
+      if (!fields.contains(field, Qt::CaseInsensitive)) complete = false;
+    EXPECT_EQ(storedIndex(c, index.table, db::storedIndexName(index)), complete ? definedIndex(index) : QString())
+        << index.table.toStdString() << " " << index.name.toStdString();
+    ++(complete ? present : waiting);
+  }
+  // Both kinds occur, so neither side of the condition goes unchecked.
+  EXPECT_GT(present, 0);
+  EXPECT_GT(waiting, 0);
   for (const QString& table :
        rows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'")))
     EXPECT_EQ(rows(c, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"0"}) << table.toStdString();
